Long amounts typed on the command line, such as 1000000, are easy to get wrong by a zero. Let typed amounts separate thousands with underscores, as in 1_000_000 or 12_500.75. Misplaced underscores must still be refused, and ungrouped amounts must mean what they mean today.

At present `fromText` passes its argument straight to `fromDecimal`, whose comment allows "123" or "123.456" and nothing else. An underscore therefore makes the whole text unacceptable: "1_000_000" gives `std::nullopt`, and the whole part has to be typed as an unbroken run of digits, as in "1000000". The service options read a balance through `fromText`, so a person has to count zeros by eye, and a slip of one digit is still a valid amount that is ten times too large or too small.

I want to handle the grouping before `fromDecimal` rather than loosen the pattern inside it. `fromDecimal` can then stay the strict parser for plain digits, with its limits applied to the text once the separators are gone. A small helper next to it recognises a properly grouped number and strips the underscores, and `fromText` is the place to call it. I choose the underscore because a comma can be read as a decimal mark and a space would need quoting in a shell.

Simply removing every underscore would be shorter, but it would also turn "1_00" into 100 and hide a likely typo. The helper therefore requires one to three leading digits, then at least one group of an underscore and exactly three digits, then an optional plain fraction. With that, "1_000_000" becomes "1000000" and yields 1,000,000,000,000 micros, while "12_500.75" becomes "12500.75" and yields 12,500,750,000 micros. Text that does not fit, such as "1_00", "1000_000", "1__000" or "1.000_001", comes back unchanged, and `fromDecimal` refuses it because of the underscore. "1000" and "12.5" do not match the grouped pattern either, so they reach `fromDecimal` exactly as they do now.

A test should pin down the two grouped examples with their micros, the largest whole amount written as "1_000_000_000_000", and the refusal of each malformed spelling above. It should also check that "1_000_000_000_000_000" is refused, because its 16 digits exceed the limit of 13 whole digits even after the separators are removed. `toText` should go on producing ungrouped text, since error replies use it for balances.

@@ -9,6 +9,18 @@
 namespace Amount {
 
 namespace {
+
+// "1_000_000" becomes "1000000" and "12_500.75" becomes "12500.75". Each group after the first must
+// have exactly three digits and the decimals cannot be grouped; any other text is returned as it
+// is, so that fromDecimal refuses a misplaced underscore.
+QString withoutGrouping(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(?:_[0-9]{3})+(?:\\.[0-9]+)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(u'_');
+    return text;
+}
 
 // "123" or "123.456" with at most maxDecimals decimals; nothing else.
 std::optional<qint64> fromDecimal(const QString &text)
@@ -63,7 +75,9 @@
 
 std::optional<qint64> fromText(const QString &text)
 {
-    return fromDecimal(text);
+    // Grouping is a convenience for typed amounts, so it is resolved here and fromDecimal stays
+    // strict.
+    return fromDecimal(withoutGrouping(text));
 }
 
 double toJson(qint64 micros)
